The attachment view tests show that a reserved coin survives the hide animation, but not how its reservation ends. A reservation that outlived its coin would silently protect the next coin on that letter, and no test would notice. The board-scope coverage follows only a collected coin back into its object pool, so a coin that is hidden instead could leak unseen. Please cover hiding a reserved coin outright, what then happens to the next unreserved coin on the same letter, and the return of hidden coins to the pool for reuse. Production code stays as it is.

The hide test sets up two letters that get the same calls, except that one has its coin reserved. After 0.8 seconds the reserved letter still has its coin and the plain one has nothing. That proves the protection works, but the test leaves the reserved letter in that state. It never reads IsCollectibleReserved, and it never ends the reservation. The contract of TargetWordLetter says more than that: HideCollectible clears the reservation and gives the collectible back at once.

The gap matters because the reservation belongs to the letter, while the coin is an object that comes and goes. If HideCollectible released the coin but left the flag set, the letter would look correct at first, since HasCollectible would be false. The fault would show only with the next coin, which PlayCollectibleHideAnimation would spare although nobody had reserved it. The present checks would all still pass in that situation.

I therefore extend the existing hide test, because its reserved letter is already in the state I need. I check the flag right after ReserveCollectible, and again after the 0.8 seconds, so that being spared by the animation is shown not to use the reservation up. Then I call HideCollectible and expect both the coin and the flag to be gone with no time passing. A separate test would have to rebuild the same setup to reach this point.

Reading the flag alone is not quite enough for me, because what a player would see is the behaviour of the next coin. So I attach a second coin to the same letter, start the hide animation and let 0.8 seconds pass again. The grow and shrink of a hide take 0.25 and 0.35 seconds, 0.6 in total, so the wait is long enough. With a correctly cleared reservation HasCollectible ends as false. With a leaked one it would stay true, and the test would fail there as well as on the flag.

The second half of the need is the pool. The comment at the top of the file says that the board-scope case follows a collected coin, so its subject is the route through TryCollect. A coin also leaves a letter when it is hidden, either through the animation or through HideCollectible. The letters in the effects tests are made without a grid manager, so they probably have no pool to give a coin back to. A check there can say that the letter is empty, but not where the coin went. That part has to run on CollectiblePoolTest.

I do not know whether that fixture offers a frame stepper like RunFor, and I would rather not depend on one. A coin attached with false is still waiting for its reveal, and for such a coin PlayHideAnimation calls its callback at once. The new pool case uses this: it attaches a hidden coin, plays the hide animation and expects the coin to be inactive straight away. Returning a coin after a visible shrink in the board scope stays outside this case.

The pool is prepared with one coin, so identity is a useful check. After the first hide, AttachCoinCurrency(true) should bring back the same pointer, now with IsRevealPending false, which shows that the earlier pending state did not travel with the reused object. I assert the identity with ASSERT_EQ, because the later steps make no sense with a different coin. Then the coin is reserved and removed through HideCollectible. The letter should be empty and unreserved, the coin inactive, and Get<TargetWordCoinCurrency> should hand out that same coin once more.

One comment has to follow. The header says that the last case runs on the full board scope because it follows a collected coin, and with a second such case both the count and the word "collected" become wrong. I reword it to speak of the last two cases and of a coin in general. The existing checks keep their order and their values, and the new ones use only calls that the code already declares.

@@ -2,8 +2,8 @@
  * Plays the animations of the small things that hang on cells and target-word letters: the gem,
  * the rewarded hint bubble, coins and weekend event items. Most cases start an animation, let
  * RunFor pass some time and then read pose, alpha, state flags or a call log. Several cut one
- * animation short with another call, to pin down which of the two wins. The last case runs on the
- * full board scope instead, because it follows a collected coin back into a real object pool.
+ * animation short with another call, to pin down which of the two wins. The last two cases run on
+ * the full board scope instead, because they follow a coin back into a real object pool.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,7 @@
     // The reservation is what protects this coin. The plain letter below gets the same calls
     // without it and loses its coin.
     reserved.ReserveCollectible();
+    EXPECT_TRUE(reserved.IsCollectibleReserved());
     reserved.PlayCollectibleHideAnimation();
     TargetWordLetter& plain = MakeLetter(u'B', {1.0f, 0.0f, 0.0f});
     plain.AttachCoinCurrency(true);
@@ -154,7 +155,19 @@
     EXPECT_TRUE(plain.HasCoinCurrency()) << "it shrinks first";
     RunFor(0.8f);
     EXPECT_TRUE(reserved.HasCoinCurrency());
+    EXPECT_TRUE(reserved.IsCollectibleReserved()) << "being spared does not use the reservation up";
     EXPECT_FALSE(plain.HasCollectible());
+
+    // HideCollectible does not stop at the reservation: the coin goes without a shrink, and the
+    // reservation goes with it.
+    reserved.HideCollectible();
+    EXPECT_FALSE(reserved.HasCollectible());
+    EXPECT_FALSE(reserved.IsCollectibleReserved());
+    // A reservation left behind would protect this second coin, which was never reserved.
+    reserved.AttachCoinCurrency(true);
+    reserved.PlayCollectibleHideAnimation();
+    RunFor(0.8f);
+    EXPECT_FALSE(reserved.HasCollectible()) << "the old reservation does not cover the next coin";
 
     TargetWordLetter& pending = MakeLetter(u'C', {2.0f, 0.0f, 0.0f});
     // Attached with false, so the coin has not been revealed and there is nothing to shrink. It is
@@ -198,4 +211,30 @@
     EXPECT_FLOAT_EQ(width, 0.0f);
 }
 
+TEST_F(CollectiblePoolTest, HiddenCoinsReturnToTheirPoolAndServeTheNextAttach) {
+    ObjectPoolManager* pools = _scope->_pools;
+    BoardObjectPools::EnsurePool<TargetWordCoinCurrency>(pools, 1);
+    engine::GameObject& parent = engine::GameObject::Create("Words");
+    TargetWordLetter& letter = TargetWordLetter::CreateInstance(parent);
+    letter.Initialize(u'Q', false, false, false, _scope->_grid);
+    // Still waiting for its reveal, so the hide ends within the call and no time has to pass.
+    letter.AttachCoinCurrency(false);
+    TargetWordCollectible* coin = letter.Collectible();
+    ASSERT_NE(coin, nullptr);
+    letter.PlayCollectibleHideAnimation();
+    EXPECT_FALSE(letter.HasCollectible());
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf()) << "parked by the hide animation";
+
+    // The same coin comes back, without the pending reveal it was hidden with.
+    letter.AttachCoinCurrency(true);
+    ASSERT_EQ(letter.Collectible(), coin);
+    EXPECT_FALSE(coin->IsRevealPending());
+    letter.ReserveCollectible();
+    letter.HideCollectible();
+    EXPECT_FALSE(letter.HasCollectible());
+    EXPECT_FALSE(letter.IsCollectibleReserved());
+    EXPECT_FALSE(coin->GetGameObject().ActiveSelf()) << "a reserved coin is parked as well";
+    EXPECT_EQ(pools->Get<TargetWordCoinCurrency>(), coin);
+}
+
 }  // namespace
